The project page shows the database and, beside it, a selected node, each through an attribute list, a comment box and two captions. The code repeats this set of four controls wherever it hides, shows, places or trims them, so a change to one copy can easily miss the others. The number of tables behind the chooser is likewise a bare 4 in several places. Please have the page's source state each of these facts with less repetition. At any usable page width, the page must look and behave as it does today.

The project page shows two objects in the same way. The database has an attribute list, a comment box and a caption above each, and a selected node has the same four controls. Nothing in the code names that set. The constructor lists the node's four pointers to hide them, ShowNode lists them again to set their visibility, and LayoutControls passes them to a lambda and then walks through all eight controls' captions in another loop.

The cost is mostly in LayoutControls. Its `place` lambda already treats the four controls as a unit, but only inside that function. The loop that cuts captions loses the unit again: it goes through four labels and works out from each label's identity and x position which limit applies. A reader has to reconstruct which half a caption belongs to, although the calls just above have stated it.

The second repetition concerns the tables behind the chooser. The constructor, RetranslateUi and ShowTable all use a literal 4, while CProjectTableModel already declares `kTableCount` at the end of its `Table` enum. The cast from an int to `CProjectTableModel::Table` is also spelled out three times. These places must agree, because the same index selects the model, the list and the chooser entry.

I introduce a small file-local struct, ControlPart, that holds the four pointers and has the operations the page performs on them: SetVisible, Place and CutCaptions. The natural alternative is a private member function of CPrjTAB, or members grouped in the class, but both need a change to the class declaration. A struct in an anonymous namespace keeps the refactoring inside this source file and leaves the class as other code knows it.

Place takes over the body of the lambda with the same arithmetic. For a part 620 wide starting at 0, the list still runs from 0 to 300 and the comment from 300 to 610. The captions still start 400 wide and 30 high, at the left edges of the list and the comment. Only the home of that code changes, so the unsplit page, which is one part covering the whole rectangle, gets the same positions.

CutCaptions takes two limits, one for the list caption and one for the comment caption. For the database both are the middle of the page. For the node, the list caption stops where the node's comment box starts, and the comment caption stops at the page's right edge. The conditional that compares a label with `m_pCaptionNodeAttr` and then tests x positions disappears, because the caller now says which part it is cutting.

Take a page from x 0 to 1000 with a node shown. Today the node's list starts at 500 and its comment at 740, so the node's list caption is cut to 240. The database's comment caption starts at 240 and stops at 500, and the node's comment caption starts at 740 and stops at 1000. With the struct the middle is 500, the limits are 500 and 500 for the database and 740 and 1000 for the node, and the resulting widths are the same.

The database's list caption deserves a remark. On that same page it covers 0 to 400 while the comment caption starts at 240, so the two labels overlap. The present loop allows this, since it limits that caption only to the middle. It looks like something one might tidy by passing the comment's position, as for the node, but that would change a width the page has today. I keep the middle as its limit.

There is one range where the results differ. On a split page 36 pixels wide or less, the node's half is at most 18 wide, so `(w - 20) / 2` is negative and the node's comment caption starts left of the middle. The present test then takes it for one of the database's captions and stops it at the middle. The new code stops it at the page's right edge. No list has a positive width on such a page, so I accept this rather than keep the position test for its sake.

LayoutControls also calls LayoutTables on two paths, once before the early return for a page without a node and once at the end. With the parts in place, an if and an else cover the unsplit and the split page, and a single LayoutTables call follows both. That states the ordering rule once: the tables, the chooser and the version line are positioned from controls that have already been moved.

In the constructor, the loop that hides the node's controls becomes a call to `ShowNode(nullptr, -1)`. This means "no node" has one definition instead of two. `m_nNode` starts at -1, so `bWasShown` and `bShown` are both false and the call does not reach LayoutControls; this matters because the chooser does not exist yet at that point. ShowNode probably also empties the node's list and comment box, which should be harmless on controls that have just been created.

For the tables, a file-level `kTableCount` takes its value from the enum, and TableAt does the cast. ShowTable keeps its meaning: 0 to 3 select a table, while 4 or -1 bring back the attribute list. The member arrays have their own size in the class declaration, so a fifth enum value would let the loops run past them. A static_assert in the constructor turns that mismatch into a compile error, which the bare 4 never needed but a derived bound does.

Callers see no new interface. DownView.cpp creates the page and uses ShowNode, FillAttributes and FillTables, and FileTablesTest.cpp switches with `ShowTable(0)` and `ShowTable(-1)`. Those signatures and their accepted arguments stay. The chooser entries, their counts and the caption text still come from the same TableTitle and RowCount calls.

A layout test could pin the refactoring down. It should lay out a page of width 1000 with a node and check the caption widths 240 and 260 for the node, then hide the node and check that the database's list runs from 0 to 490 again. It should also check that a fresh page reports -1 from GetShownNode and has its node list hidden. Finally, `ShowTable(3)` followed by `ShowTable(4)` checks both sides of the upper bound, with GetShownTable giving 3 and then -1.

@@ -24,6 +24,56 @@
 #include "TextCodec.h"
 #include "TextForms.h"
 #include "View.h"
+
+namespace {
+
+// How many tables the chooser offers besides the attributes.
+constexpr int kTableCount = CProjectTableModel::kTableCount;
+
+CProjectTableModel::Table TableAt(int nTable) {
+    return static_cast<CProjectTableModel::Table>(nTable);
+}
+
+// The four controls that show one object, the database or a node: its attribute list, its comment
+// and a caption above each.
+struct ControlPart {
+    QWidget* pList;
+    QWidget* pComment;
+    QLabel* pListCaption;
+    QLabel* pCommentCaption;
+
+    void SetVisible(bool bVisible) const {
+        for (QWidget* w : std::initializer_list<QWidget*>{pList, pComment, pListCaption, pCommentCaption})
+            w->setVisible(bVisible);
+    }
+
+    // The list and the comment share the width, with 30 above for the captions and 20 free below.
+    // For a part 620 wide the list takes 0 to 300 and the comment 300 to 610, leaving 10 at the
+    // right.
+    void Place(const CRect& rcPart) const {
+        int w = rcPart.Width();
+        CRect list(rcPart.left, rcPart.top + 30, rcPart.left + (w - 20) / 2, rcPart.bottom - 20);
+        CRect comment(list.right, rcPart.top + 30, list.right + w / 2, rcPart.bottom - 20);
+        MoveWindow(pList, list);
+        MoveWindow(pComment, comment);
+        MoveWindow(pListCaption, CRect(list.left, rcPart.top, list.left + 400, rcPart.top + 30));
+        MoveWindow(pCommentCaption, CRect(comment.left, rcPart.top, comment.left + 400, rcPart.top + 30));
+    }
+
+    // Place makes the captions 400 wide, which may be too much beside another part. Each limit is
+    // the first x that the caption must leave free.
+    void CutCaptions(int nListLimit, int nCommentLimit) const {
+        CutCaption(pListCaption, nListLimit);
+        CutCaption(pCommentCaption, nCommentLimit);
+    }
+
+    static void CutCaption(QLabel* pCaption, int nLimit) {
+        if (pCaption->geometry().right() >= nLimit)
+            pCaption->resize(nLimit - pCaption->x(), pCaption->height());
+    }
+};
+
+}  // namespace
 
 CPrjTAB::CPrjTAB(QWidget* pParent)
     : QWidget(pParent),
@@ -43,19 +93,22 @@
     m_pEditNodeComment = CreateTextBox(this, DluRect(0, 0, 0, 0));
     m_pCaptionNodeAttr = CreateCaption(this, QString(), DluRect(0, 0, 0, 0));
     m_pCaptionNodeComment = CreateCaption(this, tr("Node Comments:"), DluRect(0, 0, 0, 0));
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pListNodeAttr, m_pEditNodeComment, m_pCaptionNodeAttr,
-                                                      m_pCaptionNodeComment})
-        w->hide();
+    // With no node before or after, this only hides and empties them; it lays out nothing, as the
+    // chooser is still to be made.
+    ShowNode(nullptr, -1);
     // The file's other tables, chosen in place of the attributes.
     m_pChooser = new QComboBox(this);
     m_pChooser->setObjectName(QStringLiteral("ProjectTableChooser"));
     m_pChooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    static const char* const kNames[4] = {"ValueTables", "SignalGroups", "EnvironmentVariables",
-                                          "RelationAttributes"};
+    static_assert(sizeof(m_pListTable) / sizeof(m_pListTable[0]) == kTableCount &&
+                      sizeof(m_pTableModel) / sizeof(m_pTableModel[0]) == kTableCount,
+                  "the page needs a list and a model for each table");
+    static const char* const kNames[kTableCount] = {"ValueTables", "SignalGroups", "EnvironmentVariables",
+                                                    "RelationAttributes"};
     // The index i is at once the model's Table value, the position in kNames and the chooser entry
     // i + 1, so the orders must agree.
-    for (int i = 0; i < 4; ++i) {
-        m_pTableModel[i] = new CProjectTableModel(static_cast<CProjectTableModel::Table>(i), this);
+    for (int i = 0; i < kTableCount; ++i) {
+        m_pTableModel[i] = new CProjectTableModel(TableAt(i), this);
         m_pListTable[i] = CreateReportList(this, DluRect(10, 19, 482, 82));
         new CReportTable(m_pListTable[i], m_pTableModel[i], QString::fromLatin1(kNames[i]));
         m_pListTable[i]->hide();
@@ -81,16 +134,15 @@
     QSignalBlocker block(m_pChooser);
     m_pChooser->clear();
     m_pChooser->addItem(tr("Project attributes"));
-    for (int i = 0; i < 4; ++i) {
-        auto table = static_cast<CProjectTableModel::Table>(i);
+    for (int i = 0; i < kTableCount; ++i) {
+        const CProjectTableModel::Table table = TableAt(i);
         int rows = m_pDB ? CProjectTableModel::RowCount(*m_pDB, table) : 0;
         m_pChooser->addItem(tr("%1 (%2)").arg(CProjectTableModel::TableTitle(table)).arg(rows));
     }
     m_pChooser->setCurrentIndex(m_nTable + 1);
     m_pCaptionAttr->setText(
         m_nTable < 0 ? QStringLiteral("Project Attributes:")
-                     : CProjectTableModel::TableTitle(static_cast<CProjectTableModel::Table>(m_nTable)) +
-                           QLatin1Char(':'));
+                     : CProjectTableModel::TableTitle(TableAt(m_nTable)) + QLatin1Char(':'));
     const QString version = m_pDB ? ProjectVersionText(*m_pDB) : QString();
     m_pVersion->setText(version);
     m_pVersion->setToolTip(version);
@@ -115,8 +167,8 @@
 // Any index outside 0 to 3 brings back the attribute list. Exactly one of the five lists is
 // visible afterwards, and the page's focus goes to it.
 void CPrjTAB::ShowTable(int nTable) {
-    m_nTable = nTable >= 0 && nTable < 4 ? nTable : -1;
-    for (int i = 0; i < 4; ++i) m_pListTable[i]->setVisible(i == m_nTable);
+    m_nTable = nTable >= 0 && nTable < kTableCount ? nTable : -1;
+    for (int i = 0; i < kTableCount; ++i) m_pListTable[i]->setVisible(i == m_nTable);
     m_pListAttr->setVisible(m_nTable < 0);
     setFocusProxy(m_nTable < 0 ? m_pListAttr : m_pListTable[m_nTable]);
     RetranslateUi();
@@ -177,9 +229,8 @@
     // hiding nothing need not. LayoutControls reads the new m_nNode to decide on the split.
     bool bWasShown = m_nNode >= 0;
     m_nNode = bShown ? nNode : -1;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pListNodeAttr, m_pEditNodeComment, m_pCaptionNodeAttr,
-                                                      m_pCaptionNodeComment})
-        w->setVisible(bShown);
+    const ControlPart node{m_pListNodeAttr, m_pEditNodeComment, m_pCaptionNodeAttr, m_pCaptionNodeComment};
+    node.SetVisible(bShown);
     // Another node's name is cut anew; the database's controls move when
     // the node's come or go.
     if (bShown || bWasShown) LayoutControls(m_rcPage.IsRectEmpty() ? CRect(rect()) : m_rcPage);
@@ -201,45 +252,25 @@
 // Remembers the rectangle so that ShowNode can repeat the layout when a node comes or goes.
 void CPrjTAB::LayoutControls(const CRect& rc) {
     m_rcPage = rc;
-    // The database's list and comment, then the node's the same way in the
-    // right half.
-    auto place = [](const CRect& rcPart, QWidget* pList, QWidget* pComment, QWidget* pListCaption,
-                    QWidget* pCommentCaption) {
-        // The list and the comment share the width, with 30 above for the captions and 20 free
-        // below. For a part 620 wide the list takes 0 to 300 and the comment 300 to 610, leaving
-        // 10 at the right.
-        int w = rcPart.Width();
-        CRect list(rcPart.left, rcPart.top + 30, rcPart.left + (w - 20) / 2, rcPart.bottom - 20);
-        CRect comment(list.right, rcPart.top + 30, list.right + w / 2, rcPart.bottom - 20);
-        MoveWindow(pList, list);
-        MoveWindow(pComment, comment);
-        MoveWindow(pListCaption, CRect(list.left, rcPart.top, list.left + 400, rcPart.top + 30));
-        MoveWindow(pCommentCaption, CRect(comment.left, rcPart.top, comment.left + 400, rcPart.top + 30));
-    };
+    const ControlPart database{m_pListAttr, m_pEditComment, m_pCaptionAttr, m_pCaptionComment};
     if (m_nNode < 0) {
-        place(rc, m_pListAttr, m_pEditComment, m_pCaptionAttr, m_pCaptionComment);
-        LayoutTables();
-        return;
-    }
-    CRect left(rc.left, rc.top, rc.left + rc.Width() / 2, rc.bottom);
-    CRect right(left.right, rc.top, rc.right, rc.bottom);
-    place(left, m_pListAttr, m_pEditComment, m_pCaptionAttr, m_pCaptionComment);
-    place(right, m_pListNodeAttr, m_pEditNodeComment, m_pCaptionNodeAttr, m_pCaptionNodeComment);
-    // Captions 400 wide would run into the next control's; the node's name
-    // is cut to its list's width (the tooltip has it whole).
-    for (QWidget* w : {m_pCaptionAttr, m_pCaptionComment, m_pCaptionNodeAttr, m_pCaptionNodeComment}) {
+        database.Place(rc);
+    } else {
+        // The database's controls take the left half, the node's the right half.
+        const ControlPart node{m_pListNodeAttr, m_pEditNodeComment, m_pCaptionNodeAttr, m_pCaptionNodeComment};
+        const int nMiddle = rc.left + rc.Width() / 2;
+        database.Place(CRect(rc.left, rc.top, nMiddle, rc.bottom));
+        node.Place(CRect(nMiddle, rc.top, rc.right, rc.bottom));
         // For a page from 0 to 1000 the node's list starts at 500 and its comment at 740. The node
         // caption, 400 wide at first, is cut to 240; the database's comment caption, starting at
         // 240, stops at the middle, 500; the node's comment caption stops at the page's edge.
-        int limit = w == m_pCaptionNodeAttr ? m_pEditNodeComment->x()
-                    : w->x() < right.left   ? right.left
-                                            : rc.right;
-        if (w->geometry().right() >= limit) w->resize(limit - w->x(), w->height());
-    }
-    // Needs the width set just above. It cuts from the tooltip rather than from the current text,
-    // so a name shortened once grows back when the page gets wider.
-    m_pCaptionNodeAttr->setText(m_pCaptionNodeAttr->fontMetrics().elidedText(
-        m_pCaptionNodeAttr->toolTip(), Qt::ElideRight, m_pCaptionNodeAttr->width() - 4));
+        database.CutCaptions(nMiddle, nMiddle);
+        node.CutCaptions(m_pEditNodeComment->x(), rc.right);
+        // Needs the width set just above. It cuts from the tooltip rather than from the current
+        // text, so a name shortened once grows back when the page gets wider.
+        m_pCaptionNodeAttr->setText(m_pCaptionNodeAttr->fontMetrics().elidedText(
+            m_pCaptionNodeAttr->toolTip(), Qt::ElideRight, m_pCaptionNodeAttr->width() - 4));
+    }
     // Comes last, because the tables, chooser and version line follow the controls placed above.
     LayoutTables();
 }
